The allocation tests cover only part of how a file is walked. Writes run in file order only, and reads touch one block of each stage. Both export comparisons use files that hold nothing but missing values, so no number is ever formatted while allocations are counted. A file with time dimensions is exported only in the aggregate layout. An allocation per record on any of these paths would go unnoticed. We want the tests to cover reads and writes of every record in both visiting orders, reads of missing values, exports of real numbers, and the plain layout of dated files.

The purpose of these tests is to show that walking a file costs no allocation per record. A counter can only show that for code that actually runs between the two readings of `allocations`. So I start by asking which records and which values the present tests put through the library while the count is being taken.

The write loop is sound as far as it goes. It has the stage in the outer loop and the block in the inner loop, so it visits the 1,000 records of `plain(100)` exactly in file order. After the first write, each record follows directly on the one before it. The case in which every write has to move to another position is not measured.

The read loop has the opposite gap. It changes only `values["stage"]`, and `values["block"]` still holds the 10 that the write loop left behind. The reads are therefore (1, 10), (2, 10) and so on up to (100, 10). That is 100 of the 1,000 records, and no two of them are neighbours. Reading consecutive records, which is what most consumers of a file do, is never counted.

The export test has a less obvious weakness. `export_allocations` opens the file with 'w' and closes it at once. A new data file holds only missing values, and the CSV form writes a missing value as the text "null". With `plain(200)` the first data line is therefore "1,1,null,null,null", and every later line has the same three nulls. The conversion of a double to six significant digits is never reached, although that is the step in an export where I would most expect a temporary string per value.

The two layouts are also tied to the two kinds of file. The plain file is exported with `aggregate` false and the dated file with `aggregate` true. The plain layout of a file with time dimensions writes the coordinates of year, day and hour while it follows the calendar, and no check covers that combination.

For reads and writes I want one walk that serves both, so that the two sides cannot drift apart again. `walk_allocations` takes the coordinates, a flag for the order and the action to run at each record, and returns the number of allocations. A single index from 0 to 999 gives both orders. In file order the stage is 1 + index / 10 and the block is 1 + index % 10. Otherwise the stage is 1 + index % 100 and the block is 1 + index / 100.

Index 1 shows the difference between the two orders. In file order it gives stage 1, block 2, which is the record directly after index 0. In the other order it gives stage 2, block 1, which lies ten records further on. When the stage wraps from 100 back to 1, the position moves backwards, so that order never visits two neighbouring records in sequence. Its last hundred visits are (1, 10) to (100, 10), which are exactly the reads made today, so the present read check is fully contained in the new one.

The expectation stays at exactly zero after a single warm-up access, as it is now. I considered comparing a short walk with a long one, as the export test does, but that would be weaker here. The `read` overload that fills a given vector exists to reuse its storage, and a strict zero states that directly. I also compare the last record read with the one written, so that a walk that silently reads something else cannot pass.

Reads of missing values get their own test, because `read` refuses such a record unless `allow_nulls` is true, and today's test always passes false. The new test reads a file that nobody has written to, in both orders. At the end it checks that the record has three values and that each is NaN. This needs `<cmath>` for `std::isnan`.

For the export I need files that really contain numbers. `write_numbers` follows `first_dimensions` and `next_dimensions`, which give the records in the order in which the library visits them. Nested loops would do for the plain file, but the dated one begins on 1 March 2020 and has 366 day positions even in years with 365 days. Repeating those calendar rules in a test would be a poor idea when the library already exposes them.

The numbers themselves need some care. The export comparison expects equal counts for a short and a long file, and a reused line buffer may grow once or twice while it reaches its final size. If the coordinates of stage 20,000 pushed a line past a growth step that stage 200 does not reach, the counts would differ for a harmless reason. I therefore use 0.25, -1.5 and 1234, each of which prints as four characters, just like "null". The first data line becomes "1,1,0.25,-1.5,1234", exactly as long as the line of nulls is today.

The first number formatted in a process may set something up once, for example in the formatting or locale code. I have not established that it does, but one uncounted export before the comparisons in the numbers test rules it out as a cause of a false failure. The comparisons on missing values keep running without such a warm-up, because they do so now and I do not want to relax them.

`export_allocations` gets a third argument that says whether the file holds numbers. After the count is taken, it reads the CSV and checks that "null" is absent exactly when numbers were asked for. Without that check, a mistake in filling the file would quietly turn the new test back into the old one. The file is read after the difference has been stored, so reading it does not affect the result.

The dated metadata is now needed by two tests, so the lambda becomes a function beside `plain`. I name it `hourly`, because `corvane::calendar` is already a namespace and a function of that name would clash with it. One year from that start gives 306 days, or 7,344 records, and six years give 51,168, so a single allocation per record would separate the counts by more than forty thousand. The plain layout is compared on the same pair of files, where the year coordinate has one digit in both, so line lengths do not disturb that comparison either.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -74,6 +75,43 @@
     return test::plain_metadata({{"stage", stages}, {"block", 10}}, {"a", "b", "c"});
 }
 
+BinaryMetadata hourly(int64_t years) {
+    return test::read_back({{"year", years, "yearly"}, {"day", 366, "daily"}, {"hour", 24, "hourly"}},
+                           "2020-03-01T00:00:00", {"x", "y"});
+}
+
+// Counts the allocations of running `visit` with `values` at each of the 1,000 records of a
+// plain(100) file: in file order, or with the stage varying fastest, where no record lies right
+// behind the one visited before it.
+template <typename Visit>
+long walk_allocations(DimensionValues& values, bool file_order, Visit&& visit) {
+    const long before = allocations;
+    for (int64_t index = 0; index < 1000; ++index) {
+        values["stage"] = 1 + (file_order ? index / 10 : index % 100);
+        values["block"] = 1 + (file_order ? index % 10 : index / 100);
+        visit();
+    }
+    return allocations - before;
+}
+
+// Creates the data file with a number for every label of every record. Each number takes four
+// characters in a CSV line, as "null" does, so the lines are as long as those of missing values.
+void write_numbers(const std::string& base, const BinaryMetadata& metadata) {
+    std::vector<double> record{0.25, -1.5, 1234};
+    record.resize(metadata.labels.size());
+    BinaryFile file = BinaryFile::open_file(base, 'w', metadata);
+    DimensionValues values;
+    std::optional<std::vector<int64_t>> coordinates = first_dimensions(metadata);
+    while (coordinates) {
+        for (std::size_t i = 0; i < coordinates->size(); ++i) {
+            values[metadata.dimensions[i].name] = (*coordinates)[i];
+        }
+        file.write(record, values);
+        coordinates = next_dimensions(metadata, *coordinates);
+    }
+    file.close();
+}
+
 TEST(Allocations, RecordWritesAndReadsAllocateNothing) {
     test::TempDir dir;
     const std::string base = dir.file("data");
@@ -83,43 +121,63 @@
     {
         BinaryFile file = BinaryFile::open_file(base, 'w', plain(100));
         file.write(record, values);  // warm up
-        const long before = allocations;
-        for (int64_t stage = 1; stage <= 100; ++stage) {
-            for (int64_t block = 1; block <= 10; ++block) {
-                values["stage"] = stage;
-                values["block"] = block;
-                file.write(record, values);
-            }
-        }
-        EXPECT_EQ(allocations - before, 0);
+        const auto store = [&] { file.write(record, values); };
+        EXPECT_EQ(walk_allocations(values, true, store), 0);
+        EXPECT_EQ(walk_allocations(values, false, store), 0);
     }
     BinaryFile file = BinaryFile::open_file(base, 'r');
-    file.read(values, false, read_back);
-    const long before = allocations;
-    for (int64_t stage = 1; stage <= 100; ++stage) {
-        values["stage"] = stage;
-        file.read(values, false, read_back);
-    }
-    EXPECT_EQ(allocations - before, 0);
-}
-
-// Counts the allocations of one export; files of different lengths must need the same number.
-long export_allocations(const BinaryMetadata& metadata, bool aggregate) {
-    test::TempDir dir;
-    const std::string base = dir.file("data");
-    BinaryFile::open_file(base, 'w', metadata).close();
+    const auto load = [&] { file.read(values, false, read_back); };
+    load();  // warm up
+    EXPECT_EQ(walk_allocations(values, true, load), 0);
+    EXPECT_EQ(walk_allocations(values, false, load), 0);
+    EXPECT_EQ(read_back, record);
+}
+
+TEST(Allocations, ReadsOfMissingValuesAllocateNothing) {
+    test::TempDir dir;
+    const std::string base = dir.file("data");
+    BinaryFile::open_file(base, 'w', plain(100)).close();
+    BinaryFile file = BinaryFile::open_file(base, 'r');
+    DimensionValues values{{"stage", 1}, {"block", 1}};
+    std::vector<double> read_back;
+    const auto load = [&] { file.read(values, true, read_back); };
+    load();  // warm up
+    EXPECT_EQ(walk_allocations(values, true, load), 0);
+    EXPECT_EQ(walk_allocations(values, false, load), 0);
+    ASSERT_EQ(read_back.size(), 3U);
+    for (const double value : read_back) {
+        EXPECT_TRUE(std::isnan(value));
+    }
+}
+
+// Counts the allocations of one export, of a file that holds either numbers or missing values
+// alone; files of different lengths must need the same number.
+long export_allocations(const BinaryMetadata& metadata, bool aggregate, bool numbers) {
+    test::TempDir dir;
+    const std::string base = dir.file("data");
+    if (numbers) {
+        write_numbers(base, metadata);
+    } else {
+        BinaryFile::open_file(base, 'w', metadata).close();
+    }
     const long before = allocations;
     CSVConverter::bin_to_csv(base, aggregate);
-    return allocations - before;
+    const long count = allocations - before;
+    EXPECT_EQ(test::read_file(base + ".csv").find("null") == std::string::npos, numbers);
+    return count;
 }
 
 TEST(Allocations, ExportAllocatesNothingPerRecord) {
-    EXPECT_EQ(export_allocations(plain(200), false), export_allocations(plain(20000), false));
-    const auto calendar = [](int64_t years) {
-        return test::read_back({{"year", years, "yearly"}, {"day", 366, "daily"}, {"hour", 24, "hourly"}},
-                               "2020-03-01T00:00:00", {"x", "y"});
-    };
-    EXPECT_EQ(export_allocations(calendar(1), true), export_allocations(calendar(6), true));
+    EXPECT_EQ(export_allocations(plain(200), false, false), export_allocations(plain(20000), false, false));
+    EXPECT_EQ(export_allocations(hourly(1), true, false), export_allocations(hourly(6), true, false));
+    EXPECT_EQ(export_allocations(hourly(1), false, false), export_allocations(hourly(6), false, false));
+}
+
+TEST(Allocations, ExportOfNumbersAllocatesNothingPerRecord) {
+    export_allocations(plain(200), false, true);  // what the first number of a process may set up
+    EXPECT_EQ(export_allocations(plain(200), false, true), export_allocations(plain(20000), false, true));
+    EXPECT_EQ(export_allocations(hourly(1), true, true), export_allocations(hourly(6), true, true));
+    EXPECT_EQ(export_allocations(hourly(1), false, true), export_allocations(hourly(6), false, true));
 }
 
 // Counts the allocations of saving a fold of the middle dimension of a file of `prefixes` x `rows`
